In the spawn floor benchmark, main builds the child's spawn attributes, file actions, argument list and environment inline, in the middle of the timed pass. That setup hides the short sequence of steps being measured. Separate the setup from the pass so that main reads as that sequence. The child must start exactly as it does today, inside the timed span, with the same exit status on failure.

After taking t0 and creating the pipe, main spends a dozen lines preparing one posix_spawn call. It sets the POSIX_SPAWN_SETSID flag, adds a dup2 of in[0] onto descriptor 0, opens /dev/null for descriptors 1 and 2, and builds an argument vector with one entry and an empty environment. Only then does it spawn, close in[0] and write the input. Most of those lines describe how the child is configured, not what the pass measures, and attributes, actions, child_argv and child_env stay in scope for the rest of main although only the spawn needs them.

I move the configuration and the posix_spawn call into a static function, spawn_session, which takes the pid to fill in, the program and the descriptor that becomes the child's standard input. I considered moving the pipe, the input write and the wait as well. However, the creation of the pipe, the closing of its read end and the write to the child are steps of the pass itself, and keeping them together in main shows who owns each descriptor. The new function therefore only borrows the read end, and main still closes it right after the spawn.

The error convention needs care, because posix_spawn returns an error number and does not promise to set errno. I pass that number through unchanged, so that zero still means success, and main keeps its test against zero. If the program is /bin/true and it exists, posix_spawn returns 0 today and main goes on to close in[0]; with the new function, spawn_session returns the same 0 and main continues at the same place. If the path does not exist, posix_spawn typically returns ENOENT, which is 2 on Linux, and main returns 1. Afterwards spawn_session returns that 2, and main still returns 1 without printing anything at that point.

Today neither the attributes nor the file actions are destroyed. That is harmless while they live in main, since the process soon exits, but a function that initialises them and then returns should release them. I therefore keep the result of posix_spawn in a local variable and destroy both objects on success and failure alike. This adds a little library work to the timed span, but it comes after the spawn call, so on success the child already exists by then. I expect the cost to be negligible beside starting a process. The setup itself stays after t0, so the measurement still includes it.

A check should pin down that a program which exists and exits with 0 still gets through the spawn step, and that a missing program still gives exit status 1. It is also worth confirming that the child still leads its own session, reads the hex digits from descriptor 0, and has descriptors 1 and 2 on /dev/null, because those properties depend on the order and arguments of the calls being moved.

@@ -38,6 +38,26 @@
   return 0;
 }
 
+/* Starts the program in a session of its own, with input as its standard
+ * input, its output on /dev/null and an empty environment. Returns 0 or the
+ * error number of posix_spawn; input stays open in the caller. */
+static int spawn_session(pid_t* pid, char* program, int input) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* child_argv[] = {program, NULL};
+  char* child_env[] = {NULL};
+  const int error = posix_spawn(pid, program, &actions, &attributes, child_argv, child_env);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: bench_spawn_floor DIR PROGRAM\n");
@@ -51,18 +71,8 @@
   const double t0 = now_ms();
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return 1;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char* child_argv[] = {argv[2], NULL};
-  char* child_env[] = {NULL};
   pid_t pid;
-  if (posix_spawn(&pid, argv[2], &actions, &attributes, child_argv, child_env) != 0) return 1;
+  if (spawn_session(&pid, argv[2], in[0]) != 0) return 1;
   close(in[0]);
   const char input[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   if (write(in[1], input, sizeof input - 1) != (ssize_t)(sizeof input - 1)) return 1;
